In the dialog that resets the administrator's password, the button that sends the verification code stays disabled for good after one successful request. If the text message is late or lost, or the number was mistyped, the user has to close the dialog and enter everything again. Sending should become possible again after a wait of 60 seconds, with the remaining seconds shown on the button and a short hint explaining this. After a successful send the cursor should be in the code field, ready for the new code. A failed request must stay repeatable at once.

After a successful `CreateVerifyCode` call, `ButtonSendVerifyCodeClick` shows the success notice and calls `setEnabled(false)` on `m_buttonSendVerifyCode`. The comment there says plainly that nothing enables the button again, so each dialog gets one successful request. The server accepting the request does not mean that the message arrives, though. The notice "验证码发送成功" only says that the call did not throw, and a user whose message is lost has no way forward except to close the dialog and start over.

Disabling the button does have a purpose: it stops impatient clicks from sending a row of messages. Leaving it enabled would therefore be the wrong answer. A limited wait keeps that protection and removes the dead end. I choose 60 seconds, which is a familiar length for this kind of prompt, and I count down on the button itself, because a grey button without an explanation looks broken. A hint under the code row tells the user in advance that the code can be sent again.

The countdown needs some state, namely the end of the wait and a timer. The class declaration lives in the header, and I want to leave that alone, so a file-local function `StartResendCountdown` creates a `QTimer` as a child of the button. The timer then dies with the button, and closing the dialog in the middle of the wait leaves no callback that could reach a destroyed widget. When the wait ends, the timer is stopped and deleted.

The simplest countdown would subtract one per tick, but that ties the wait to how many ticks are delivered. The service calls are synchronous, so a slow one holds up the event loop, and a `QTimer` does not make up for ticks missed meanwhile. I take the remaining time from a `QDeadlineTimer` instead, and the ticks only refresh the display. A tick every 500 ms keeps the shown seconds close to the truth without needing a precise timer. Remaining milliseconds are rounded up, so the button shows 1 until the deadline has really passed and never shows 0.

Take a user whose request succeeds but whose message never comes. Under the present lines the button is disabled right after the notice, and it is still disabled five minutes later with the caption "发送验证码". Under the new lines it is disabled and reads "60秒后重发" at first. With 47700 ms left, the sum 47700 + 999 divided by 1000 gives 48, so it reads "48秒后重发". On the first tick after the deadline the result is 0, the caption returns to "发送验证码" and the button is enabled.

`ButtonSendVerifyCodeClick` is public, and tests call it directly, so it can run while a countdown is still active even though the button is disabled. Two timers would then write to the same button, and the older one would enable it too early. The function therefore deletes a running timer, found by its object name, before it starts another. For the same reason I do not read the caption to restore from the button, because it could be the countdown text at that moment. The caption becomes the constant `SendCaption`, which the constructor uses as well.

Focus also needs attention. When a focused widget is disabled, Qt passes the focus to the next control in the tab order. Here that is probably the button "立即重置", which is created right after the send button, although the user has to type the code next. I move the focus to `m_editVerifyCode` before the button is disabled. I also select its content, so that on a second request the new code replaces the old one. I decide against clearing the field, because that would throw away text the user may have entered on purpose.

The failure path stays as it is. If `CreateVerifyCode` throws, neither the notice nor the countdown is reached, and the button remains enabled for an immediate retry. I also keep the countdown after `ShowMessage`, where the button is disabled today. The 60 seconds therefore start when the user dismisses the notice, so the actual gap between two messages is slightly longer than the number suggests, which does no harm.

A test should pin down that the button is disabled directly after a successful send and that its caption starts with 60. It should also check that a throwing server call leaves both the enabled state and the caption untouched. A second direct call during the wait should leave exactly one timer under the button. Checking the end of the wait takes a real minute, because the deadline follows the clock, so that case probably belongs in a slower test. The comments that describe one request per dialog have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks the server to reset the administrator's password after checking the entered name, mobile
  * number and code locally. The user first has a code sent to the mobile number, then confirms with
- * that code. No return follows the Refuse calls, so both handlers rely on Refuse to leave the
+ * that code. Once a code was sent, the send button counts down the wait until the next one may be
+ * requested. No return follows the Refuse calls, so both handlers rely on Refuse to leave the
  * method before the server is called.
  */
 #include "toolkit/FormResetSaPassword.h"
@@ -13,14 +14,51 @@
 #include "platform/ui/ModalSeam.h"
 #include "toolkit/AccountDialogs.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 using namespace account_dialogs;
+
+namespace {
+
+// The send button's caption while a code can be requested.
+const QString SendCaption = u"发送验证码"_s;
+// The wait between two codes, and how often the button's countdown is refreshed.
+constexpr int ResendSeconds = 60;
+constexpr int ResendTickMs = 500;
+
+// Disables Button for ResendSeconds, showing the seconds left as its caption, then gives it back
+// its caption and enables it. The timer belongs to the button and goes with it.
+void StartResendCountdown(QPushButton* Button) {
+    // A countdown still running is replaced; two would write to the same button.
+    delete Button->findChild<QTimer*>(u"TimerResend"_s);
+    auto* timer = new QTimer(Button);
+    timer->setObjectName(u"TimerResend"_s);
+    // The clock decides, not the number of ticks: a server call holds the ticks up.
+    const QDeadlineTimer deadline(ResendSeconds * 1000);
+    const auto refresh = [Button, timer, deadline] {
+        // Rounded up, so the button never shows 0 while it is still waiting.
+        const qint64 left = (deadline.remainingTime() + 999) / 1000;
+        Button->setText(left > 0 ? u"%1秒后重发"_s.arg(left) : SendCaption);
+        Button->setEnabled(left == 0);
+        if (left == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, Button, refresh);
+    timer->start(ResendTickMs);
+    refresh();
+}
+
+} // namespace
 
 // The login object is held by reference and used by both buttons, so it must outlive the dialog.
 TFormResetSaPassword::TFormResetSaPassword(QWidget* Parent, TDmGlobal& Global)
@@ -32,7 +70,7 @@
     m_editSaMobile = Make<QLineEdit>(u"EditSaMobile"_s);
     m_editVerifyCode = Make<QLineEdit>(u"EditVerifyCode"_s);
     m_buttonSendVerifyCode =
-        MakeButton(u"ButtonSendVerifyCode"_s, u"发送验证码"_s, [this] { ButtonSendVerifyCodeClick(); });
+        MakeButton(u"ButtonSendVerifyCode"_s, SendCaption, [this] { ButtonSendVerifyCodeClick(); });
     auto* ok = MakeButton(u"SpeedButtonOk"_s, u"立即重置"_s, [this] { SpeedButtonOkClick(); });
     auto* cancel = MakeButton(u"ButtonCancel"_s, u"取消"_s, [this] { reject(); });
     auto* code = new QHBoxLayout;
@@ -43,6 +81,7 @@
     AddRow(form, u"管理员姓名"_s, m_editSaName);
     AddRow(form, u"管理员手机号码"_s, m_editSaMobile);
     form->addRow(u"验证码"_s, code);
+    form->addRow(QString(), Hint(this, u"没有收到短信时，可以在倒计时结束后重新发送验证码。"_s));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (const char16_t* text :
@@ -56,9 +95,12 @@
     if (!IsMobile(Trimmed(m_editSaMobile))) Refuse(m_editSaMobile, u"手机号码格式不正确"_s);
     m_global.RIOErpWeb()->CreateVerifyCode(m_global.LoginId(), m_editSaMobile->text());
     ShowMessage(u"验证码发送成功"_s);
-    // Reached only when the server call did not throw, so a failed request can be repeated.
-    // Nothing here enables the button again, which leaves one successful request per dialog.
-    m_buttonSendVerifyCode->setEnabled(false);
+    // The code is typed next; one left from an earlier message is selected, so typing replaces it.
+    // Done before the button is disabled, which would pass its focus on to the next control.
+    m_editVerifyCode->setFocus();
+    m_editVerifyCode->selectAll();
+    // Reached only when the server call did not throw, so a failed request can be repeated at once.
+    StartResendCountdown(m_buttonSendVerifyCode);
 }
 
 void TFormResetSaPassword::SpeedButtonOkClick() {
